When a module is refused as being of another build, the message gives only its path, so a table version mismatch, a missing build mark and a differing mark all read alike. The refusal should also say which it is, with the differing values, so that the stale side can be identified.

The present condition joins three different findings with ||: table->version differs from kTableVersion, table->build is null, or std::strcmp finds that the build mark differs from CARTOON_MODULE_BUILD. All three lead to one text, the path followed by "is of another build of cartoon". The values that decided the refusal are at hand at that point and are dropped. Someone with a half-updated installation learns which file was refused, but not whether the module or the program is the stale one.

I want the comparison itself to produce the explanation, so a small helper returns the reason for a mismatch, or an empty string when the table fits. Keeping the condition and working out the reason in a second set of tests would state the same checks twice, and the two could drift apart. The existing sentence stays as the start of the message, with the reason in parentheses after it, so a caller that shows the error simply shows a longer line. The texts for a missing entry point and for a dlopen failure are separate branches and need no change.

The order of the checks matters. The version is the first field in every version of Table, whereas the position of build is only certain once the versions agree. The present || stops at a version mismatch before it reads build, and the helper has to return there too. It must also test build for null before comparing it or putting it into a string.

Take a module at /opt/x/m.so whose table has version 2, while kTableVersion is 1. Today the error ends at "another build of cartoon"; with the helper it goes on with "(its table is of version 2, the program's of version 1)". With equal versions and the marks "b7" in the module and "b8" in the program, the addition is "(it is marked b7, the program b8)". A test should pin down both cases and the null mark, and check that a matching table still loads. Any test that compares the whole old sentence for equality would have to be checked.

@@ -21,6 +21,20 @@
   std::string error;
 };
 
+// What sets the module's table apart from this program's, for the line that refuses it; empty when
+// nothing does. Of a table of another version only the version is read: the rest may lie elsewhere.
+std::string Mismatch(const Table& table) {
+  if (table.version != kTableVersion) {
+    return "its table is of version " + std::to_string(table.version) +
+           ", the program's of version " + std::to_string(kTableVersion);
+  }
+  if (table.build == nullptr) return "it bears no build's mark";
+  if (std::strcmp(table.build, CARTOON_MODULE_BUILD) != 0) {
+    return std::string("it is marked ") + table.build + ", the program " + CARTOON_MODULE_BUILD;
+  }
+  return "";
+}
+
 Loaded Open(const std::string& file) {
   Loaded result;
   const std::vector<std::string> folders = Folders();
@@ -41,9 +55,8 @@
     const Table* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr) {
       result.error = path + " is no module of cartoon";
-    } else if (table->version != kTableVersion || table->build == nullptr ||
-               std::strcmp(table->build, CARTOON_MODULE_BUILD) != 0) {
-      result.error = path + " is of another build of cartoon";
+    } else if (const std::string mismatch = Mismatch(*table); !mismatch.empty()) {
+      result.error = path + " is of another build of cartoon (" + mismatch + ")";
     } else {
       result.table = table;
       return result;
